Every run of the 100-species list benchmark, for each argument set and each repetition, builds the whole experiment again before it times anything. It reallocates and zeroes tens of megabytes of output rows and configures the master solver anew, although both are the same for all runs. Each run also copies and sorts the one-thread times to report the speed-up. With repetitions this adds up to waste outside the timed lists. Please cut this per-run overhead. The benchmark names, the counters and their meaning must stay as they are, and runs with a busy core must still be timed against a core that is really busy.

BM_LammList100Species declares a local ListExperiment, so each call builds one and destroys it on return. Google Benchmark calls the function again for each argument set and each repetition, so this cost is paid once per run. It falls outside the timed lists, so the figures do not show it, but whoever waits for the benchmark pays for it.

The size follows from the standard experiment: 60 scans and (7.2 - 5.8) / 0.001 + 1 = 1401 radii. For 100 species that is 100 * 60 * 1401 = 8,406,000 floats, or about 33.6 MB. OneBasedMatrix zeroes its block when it is sized, so these bytes are not just reserved but written. Five repetitions of one argument set write about 168 MB of zeros outside the timed lists.

Nothing in the experiment depends on the arguments. The thread count goes into LammThreadCount, the schedule into LammListFixedShares, and the busy core is a separate object. The program's list runners read the thread count at each call and never change the master's set-up. A single experiment can therefore serve all runs, and the rows need no zeroing between them, since the iterations within one run already solve into the rows of the iteration before.

I put the experiment behind SharedListExperiment, a function with a local static. A namespace-scope object would also be built once, but at program start, even when a filter selects other benchmarks. The local static is built on the first call, after the program's global objects, and is destroyed before them. The price is that the 33.6 MB stay allocated until the program exits, which I accept for a benchmark binary.

Another way would be to shrink the output itself by lending each worker one set of rows through CLRunMTListInto. That saves more memory, but it times a different runner with a different memory pattern, so new figures could no longer be compared with earlier ones. I want the timed call to stay exactly what it is, so I only change what happens around it.

Sharing the experiment has a side effect on the busy-core runs. At present BusyCore starts first and ListExperiment is built after it, so the spinner has the whole set-up time to get going. Once the experiment exists, almost nothing lies between starting the spinner and the first timed list, and the system might not yet have scheduled the new thread. The BusyCore constructor therefore waits until its thread has set spinning_. The flag is declared before spinner_, so it is initialised before the thread can touch it. The wait yields, so it also ends on a machine with a single core.

I also take the experiment before starting the spinner. If a filter selects only a busy-core run, that run is the one that builds the experiment, and there is no reason to let the build compete with a spinning thread. ComputationAbort is still cleared after the experiment is available, as it is now, so a flag raised during set-up is treated the same way.

The second piece of per-run work is the speed-up. Median takes OneThreadSeconds by value and sorts the copy in every run that reports the counter, although the list grows only in runs on one thread without a busy core and without fixed shares. This is far smaller than the rows, but it is the same kind of repeated work. Inserting each time at its sorted position with std::upper_bound lets the median be read from the middle, with no copy and no sort. Caching the median in a variable would also work, but it would be a second piece of state to keep in step with the list.

The result is the same number. Take one-thread times of 0.30, 0.20 and 0.25 s. The present code stores them in that order, sorts a copy and returns 0.25. The new code holds 0.20, 0.25, 0.30 after the third insertion and returns the element at index 1, again 0.25. After only the first two times, both average 0.20 and 0.30 and give 0.25. The empty check before the counter stays, so a filtered run without a one-thread time still reports no speed-up.

One difference remains if an equation fails: its rows now hold values from an earlier run where a fresh experiment held zeros. The same already happens between iterations of one run, and the rows are probably read only to keep the compiler from dropping the work. A check should confirm that the benchmark names and counters are unchanged, that the experiment is constructed once over several repetitions, and that a filter selecting only a busy-core run still works. It should also cover the median for one, two and three times given in unsorted order.

@@ -6,7 +6,9 @@
 // every 300 s) with s from 0.5 to 30 S at a frictional ratio of 1.3. The
 // counter "speedup" is the median time on one thread over the time of the run. The
 // third argument gives the workers fixed shares (i mod N + 1) instead of the
-// shared counter.
+// shared counter. The experiment (scans, output rows and configured master)
+// is the same for every run, so it is built once, by the first run, and
+// serves all argument sets and repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,8 @@
 
 // The standard experiment's scans and radii, with the master equation bound
 // to its rows and one output of the same shape per species of the list.
+// Nothing in it depends on a benchmark's arguments, and a list overwrites the
+// rows of the list before it.
 struct ListExperiment {
   Experiment base;
   std::vector<OneBasedMatrix<float>> rows;
@@ -72,13 +76,30 @@
   }
 };
 
-// Seconds per list of every repetition on one thread, measured by the first
-// benchmark: the speed-up divides their median, so that with repetitions a
-// slow or fast last repetition does not set the figure of every other run.
+// The one experiment of all runs, built at the first call: its output rows
+// take about 34 MB, which every run would otherwise allocate and zero again.
+// It is built on demand, so that a filter that leaves this benchmark out
+// does not pay for it.
+ListExperiment& SharedListExperiment() {
+  static ListExperiment experiment;
+  return experiment;
+}
+
+// Seconds per list of every repetition on one thread, in ascending order,
+// measured by the first benchmark: the speed-up divides their median, so that
+// with repetitions a slow or fast last repetition does not set the figure of
+// every other run.
 std::vector<double> OneThreadSeconds;
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+// Puts one more time at its place in the order.
+void AddOneThreadSeconds(double seconds) {
+  OneThreadSeconds.insert(
+      std::upper_bound(OneThreadSeconds.begin(), OneThreadSeconds.end(), seconds), seconds);
+}
+
+// The median of the times so far; there must be at least one.
+double OneThreadMedian() {
+  const std::vector<double>& v = OneThreadSeconds;
   const std::size_t h = v.size() / 2;
   return v.size() % 2 != 0 ? v[h] : 0.5 * (v[h - 1] + v[h]);
 }
@@ -88,14 +109,19 @@
  public:
   BusyCore()
       : spinner_([this] {
+          spinning_ = true;
           while (!stop_.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(++spins_);
-        }) {}
+        }) {
+    // The first timed list may follow at once: the core must be busy by then.
+    while (!spinning_) std::this_thread::yield();
+  }
   ~BusyCore() {
     stop_ = true;
     spinner_.join();
   }
 
  private:
+  std::atomic<bool> spinning_{false};
   std::atomic<bool> stop_{false};
   long long spins_ = 0;
   std::thread spinner_;
@@ -103,9 +129,10 @@
 
 void BM_LammList100Species(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
+  // Before the busy core starts, which would slow the first run's set-up.
+  ListExperiment& e = SharedListExperiment();
   std::unique_ptr<BusyCore> busy;
   if (state.range(1) != 0) busy = std::make_unique<BusyCore>();
-  ListExperiment e;
   LammThreadCount = threads;
   LammListFixedShares = state.range(2) != 0;
   ComputationAbort = false;
@@ -121,9 +148,9 @@
   }
   const double perList = seconds / static_cast<double>(lists);
   if (threads == 1 && state.range(1) == 0 && state.range(2) == 0)
-    OneThreadSeconds.push_back(perList);
+    AddOneThreadSeconds(perList);
   state.counters["ms_per_equation"] = 1e3 * perList / kSpecies;
-  if (!OneThreadSeconds.empty()) state.counters["speedup"] = Median(OneThreadSeconds) / perList;
+  if (!OneThreadSeconds.empty()) state.counters["speedup"] = OneThreadMedian() / perList;
   LammThreadCount = 2;
   LammListFixedShares = false;
 }
